A slip in an entry of the server routine table goes unnoticed when the program is built. A name with lower case letters or without a dot, a name entered twice, a minimum argument count that is negative or above the maximum, or an entry without a body all compile and are registered as they stand. The mistake then shows at the earliest when a client calls the routine. Such an entry should stop the build, with a message saying which rule is broken. The routines registered today, their argument counts and their results must stay as they are.

addServerRoutines walks kServerRoutines and passes each entry's name, counts, body and returnsDate straight to routines.add. Nothing between the table and that call looks at the values. RoutineEntry is a plain aggregate, so the compiler checks the type of each field and nothing more. The entries in the table today are sound, so no routine misbehaves now. The weakness is that the registration logic relies on conditions that it does not verify, and this table is edited by hand whenever a routine is added.

There are four ways for an entry to be wrong while still compiling. The Routine struct documents its name as upper case, so a name with lower case letters is probably not found by a lookup that folds the caller's spelling to upper case. Routines keeps its entries in a std::map keyed by a string, so two entries with one name cannot both survive, and which body wins depends on how add treats the second one. A minArgs above maxArgs leaves no argument count that fits. An entry that stops after the counts gets a null body, because aggregate initialisation fills the missing pointer with null.

Take the sales product entry, which has the counts 1 and 1. If someone typed 2 and 1, the file would compile today and the routine would be registered with a minimum of 2 and a maximum of 1, a range that contains no number, so any call that respects the range is impossible. With the new checks, the comparison of minArgs with maxArgs fails for that entry and the build stops with a message about argument counts. If the same entry were written without setarParametrosIniciais, the null pointer would become an empty std::function, and calling that throws std::bad_function_call. With the checks, that also becomes a build error.

I want these checks at compile time and not inside the loop in addServerRoutines. The table is constexpr, so every fact I need is already known to the compiler. A check at run time would need an error path in a void function that the plug-in, the host, the benches and the tests all call, and it would report a programming mistake to whoever happens to start the program. A static_assert reports it to the person who made it, costs nothing at run time and leaves the function's behaviour alone.

I use one small constexpr function per rule, each with its own static_assert, because one combined condition would only say that something in the table is wrong. The duplicate check compares every pair of entries and skips an entry paired with itself by comparing addresses. That is quadratic, but for a hand-written table of this size the compiler's work is negligible. The names have to be compared as text and not as pointers, so I wrap them in std::string_view, whose comparison and find are usable in constant expressions. This needs the <string_view> header.

The name rule should stay modest. I reject the letters a to z and require at least one dot, since the table is described as holding dotted names. I do not fix the number of parts, because a name may be a schema and a function or may have a package in between. Equal counts such as 1 and 1 must pass, and so must a minimum of zero, so the count rule is that minArgs is at least 0 and at most maxArgs.

The entries themselves stay untouched, so callers get the same routines in the same order. The field comments in RoutineEntry and the comment at the head of the file should state the rules, so that someone adding a routine reads them before the compiler does. No new run-time test is needed, because the assertions are evaluated in each build. What is worth trying by hand is one deliberately wrong entry per rule, to confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // The registration table of the server side's routines: every dotted name a
 // client may call, the argument counts it accepts and the C++ body behind it.
 // Names are matched without regard to case; the bodies live in routines/,
-// one file per package or function family.
+// one file per package or function family. The table is checked when this file
+// is compiled, so a malformed or repeated entry stops the build.
 #include "server_routines.h"
+
+#include <string_view>
 
 #include "routines/routine_support.h"
 
@@ -11,9 +14,9 @@
 namespace {
 
 struct RoutineEntry {
-    const char* name;
+    const char* name;  // dotted, upper case, listed once
     int minArgs;
-    int maxArgs;
+    int maxArgs;  // not below minArgs
     RoutineBodyFn* body;
     bool returnsDate = false;
 };
@@ -55,9 +58,51 @@
     {"NUVRA_VEN.PKG_PRODUTO.SETAR_PARAMETROS_INCIAIS", 1, 1, setarParametrosIniciais},
 };
 
+// The rules every entry keeps, one function each so that a failed build names
+// the rule that was broken.
+constexpr bool namesAreDottedUpperCase() {
+    for (const RoutineEntry& e : kServerRoutines) {
+        const std::string_view name = e.name;
+        if (name.find('.') == std::string_view::npos) return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const RoutineEntry& a : kServerRoutines) {
+        for (const RoutineEntry& b : kServerRoutines) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argumentCountsAreOrdered() {
+    for (const RoutineEntry& e : kServerRoutines) {
+        if (e.minArgs < 0 || e.minArgs > e.maxArgs) return false;
+    }
+    return true;
+}
+
+constexpr bool bodiesArePresent() {
+    for (const RoutineEntry& e : kServerRoutines) {
+        if (e.body == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDottedUpperCase(), "routine names must be dotted and upper case");
+static_assert(namesAreDistinct(), "a routine name is listed twice");
+static_assert(argumentCountsAreOrdered(), "argument counts must satisfy 0 <= minArgs <= maxArgs");
+static_assert(bodiesArePresent(), "a routine is listed without a body");
+
 }  // namespace
 
 void addServerRoutines(engine::Routines& routines) {
+    // The entries were checked at compile time and are added as they stand.
     for (const RoutineEntry& e : kServerRoutines) {
         routines.add({e.name, e.minArgs, e.maxArgs, e.body, e.returnsDate});
     }
